The walnut dock background is rings and fine streaks from edge to edge, so it looks more like striped cloth than a board. Please give it a couple of small knots, with the grain flowing round them the way it does in real wood. The knots should be dark, so that light icons stay as readable on them as on the rest of the tile. The tile must still repeat without a visible seam, even where a knot crosses an edge, and the high-resolution variant must show the same picture. The wood away from the knots should keep its present look.

The wood tile is a colour function of the position. It turns x and y into u and v, counts rings as six times v plus a noise bend and a small sine, and mixes `late` and `early` by the sine of that count. Fine streaks of `pore` go on top. Nothing in that function knows about any particular spot on the board, so every part of the tile is the same kind of stripe. A knot is a local feature, and it needs a place, a size and an effect on the grain around it.

The simplest approach would be to paint dark ellipses over the finished stripes. I reject that because the rings would run straight into the ellipse and out the other side, which looks like a stain. In a real board the grain parts before a knot and closes behind it. So I want to move the row from which the grain is read, and keep the ring formula as it is. Because u and v feed both the rings and the streaks, changing v once makes both follow the same path.

For each knot I take the offset from its centre and divide it by the knot's two radii, which gives a distance `d` that is 1 on the rim. Up to the rim, the grain is read from the row of the knot's centre. Between 1 and 3 radii the shift fades out with `smoothstep`, and beyond 3 radii it is zero. Straight above the centre this squeezes the rows by a factor of at most about 2.3. The roughly 10.7 units between rings therefore shrink to about 4.6 at the tightest point, which is still wide enough to draw. The rows never change order, so the grain does not fold over itself.

Tiling is the part that is easy to get wrong. The offset has to be measured the short way round the tile, otherwise a knot near the bottom would be cut off there and its lower part would never appear at the top. A small helper that subtracts the nearest whole number of periods does this. The shift must also have faded out before half a tile, because that is where the short way round changes sides. The larger knot has radii 9 and 4, so it reaches 27 units along the grain and 12 across it, against half sizes of 64 and 32. The smaller one, with radii 6 and 2.5, reaches 18 and 7.5.

I place the knots at (38, 18) and (104, 60). The second one deliberately bends the grain across the bottom edge, so the wrap-around is really used and the two knots do not sit in one row. Their centres are 62 units apart along the grain by the shorter way, and their reaches there add up to 45. No point is therefore shifted by both knots, and summing the shifts in a loop is safe.

The shifted row can fall outside the tile, for example just above the top. The noise class describes one period as the range from 0 up to 1, so I pass the shifted v through `fraction` instead of relying on how it treats negative values. This does not disturb the rings, since a whole step in v adds six whole rings and the sine does not notice it.

Take the point (38, 26), which is 8 units below the first centre. Today v is 26/64, or 0.40625. With the knot, `d` is 2, the fade is one half, the shift is 4, and v becomes 22/64, or 0.34375. Across the seam, take (104, 1). Today v is 1/64. The short offset from row 60 is 5, so `d` is again 2 and the shift is 2.5. The row becomes -1.5, which wraps to v = 0.9765625, the same as row 62.5. At (70, 40) both knots are more than 3 radii away, so v stays 0.625 and the colour is what it is today.

The face of the knot needs its own look, because inside the rim the shifted grain has no variation across the rows. I give it narrow rings that depend only on `d`: `pore` at the heart, `late` at one third, `pore` at two thirds and `late` again at the rim. Both are colours the tile already uses, and `late` is the dark end of the ring mix, so a knot does not add a bright spot behind a light icon. The face covers the board completely up to 0.85 radii and has faded out at 1.1, which softens the outline and keeps streaks from running across the heart.

The cost is that a recognisable feature repeats every 128 units along the dock. Small knots in muted colours keep that modest, and this is why I stop at two. The positions are fixed constants in tile units, so each run draws the same board and scale 2 samples the same function more finely. If the generated pictures are stored somewhere, the wood ones probably need to be written again.

A test should check that the colours on opposite edges still meet, particularly around column 104, where the grain bent by a knot crosses from bottom to top. It should also check that the pixels at (38, 18) are close to `pore`, that a pixel more than 3 radii from both knots keeps its present colour, and that the image sizes remain 128 by 64 and 256 by 128.

@@ -29,6 +29,14 @@
     return t * t * (3 - 2 * t);
 }
 
+// The signed offset between two positions on an axis that repeats, taken
+// the short way round: never longer than half a period.
+double wrapped_offset(double from, double to, double period)
+{
+    const double turns = (to - from) / period;
+    return (turns - std::round(turns)) * period;
+}
+
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -43,6 +51,14 @@
     const double l = std::sqrt(lx * lx + ly * ly + lz * lz);
     return std::max(0.0, (nx * lx + ny * ly + nz * lz) / (n * l));
 }
+
+// A knot in a board, in tile units: its centre, and its radii along and
+// across the grain.
+struct Knot {
+    QPointF centre;
+    double along;
+    double across;
+};
 
 } // namespace
 
@@ -259,18 +275,45 @@
 {
     // Dark walnut: growth rings bent by periodic noise, and fine streaks
     // stretched along the grain. Whole numbers of rings fit in the tile.
+    // Two small knots push the grain aside; the second one lies across the
+    // bottom edge and comes back in at the top.
     const double W = 128, H = 64;
     const PeriodicNoise bend(4, 3, 0x00DA11u);
     const PeriodicNoise streaks(4, 96, 0x0000F1u);
     const QColor early(0x55, 0x37, 0x21);
     const QColor late(0x2A, 0x1A, 0x0F);
     const QColor pore(0x1A, 0x10, 0x09);
+    const Knot knots[] = {
+        {QPointF(38, 18), 9, 4},
+        {QPointF(104, 60), 6, 2.5},
+    };
+    // How far out a knot bends the grain, in its own radii. This must stay
+    // within half a tile each way, or the bend would break at the seam.
+    const double reach = 3;
     return opaque(shade(QSize(int(W), int(H)), 3, [&](double x, double y) {
-        const double u = x / W, v = y / H;
+        double shift = 0;
+        double nearest = 1e9;
+        for (const Knot& knot : knots) {
+            const double dx = wrapped_offset(knot.centre.x(), x, W);
+            const double dy = wrapped_offset(knot.centre.y(), y, H);
+            // 0 at the centre, 1 on the rim.
+            const double d = std::hypot(dx / knot.along, dy / knot.across);
+            // At the rim the grain is that of the centre's row; further out
+            // it eases back to its own row, so the rings part and close.
+            shift += dy * (1 - smoothstep(1, reach, d));
+            nearest = std::min(nearest, d);
+        }
+        // The shifted row may lie beyond an edge; bring it back in.
+        const double u = x / W, v = fraction((y - shift) / H);
         const double rings = 6 * v + 1.2 * bend.at(u, v) + 0.12 * std::sin(2 * PI * u);
         const double band = 0.5 + 0.5 * std::sin(2 * PI * rings);
         const QColor wood = mix(late, early, std::pow(band, 1.8));
-        return mix(wood, pore, 0.45 * smoothstep(0.5, 0.9, streaks.at(u, v)));
+        const QColor board = mix(wood, pore, 0.45 * smoothstep(0.5, 0.9, streaks.at(u, v)));
+        // The face of a knot: narrow rings of its own round a dark heart,
+        // no lighter than the late wood, with a soft rim.
+        const double ring = 0.5 - 0.5 * std::cos(3 * PI * nearest);
+        const QColor face = mix(pore, late, ring);
+        return mix(board, face, 1 - smoothstep(0.85, 1.1, nearest));
     }, scale));
 }
 
